On a machine whose password database has no entry for uid 65534, the access control test for acting on behalf of a user skips too much. The check for a uid without a login is lost, although it needs no such entry, and so are the checks for ordinary users. Checks that don't depend on that account should run regardless, and an ordinary user's checks should also run when only the account running the tests is available.

RootActsForAnyoneOthersOnlyForTheirLogin puts three separate rules into one test body. It first checks that root may act for "anyone", then asks LoginName(65534) for a name, and calls GTEST_SKIP when there is none. GTEST_SKIP returns from the body, so everything after it is lost. That is right for the three expectations that use *nobody or uid 65534, but the last one asks about uid 4000000000 and "ghost". It does not use the looked-up name at all and is skipped only because it stands below the skip.

The condition is also narrower than it needs to be. What the middle expectations require is some uid other than 0 that has a login name, and 65534 is just the usual choice. Suppose the database lacks 65534 and the tests run as uid 1000, which has a login. Today LoginName(65534) gives std::nullopt, the test is reported as skipped, and four expectations do not run. With the new lines OrdinaryUid rejects 65534, takes 1000 from getuid, and every expectation runs. If the tests run as root on that same machine, both candidates fail and only OthersActOnlyForTheirLogin is skipped, while the check with 4000000000 still runs.

Moving the last expectation above the skip would be the smallest repair, but the report would still mark the root rule and the rule for a uid without a login as skipped when they had in fact passed. Separate tests make the report accurate for each rule. A stand-in lookup like the one LoginName accepts would remove the dependence on the machine altogether, but MayActFor takes only a uid and a user id, so that would mean changing its interface for the sake of a test. Walking the whole password database is another option. However, enumeration can be slow or switched off where accounts come from a directory service, whereas asking for two known uids uses the same lookup as before.

Uid 0 has to be excluded explicitly in OrdinaryUid. Root may act for any user id, so if the tests run as root and getuid were accepted as it is, the expectations that refuse "root" and the login with a trailing space would fail. I keep 65534 as the first candidate, so machines that have it check the same account as today. Because the uid can now differ between machines, a SCOPED_TRACE puts it into any failure message. getuid needs unistd.h, which I include directly.

The test for a uid without a login also gets a second expectation, that 4000000000 may not act for "root". "ghost" is probably a name that no account has, so an existing login name makes the refusal more meaningful. It follows from the rule that anyone but root acts only for its own login name. The one visible side effect is that the old test name gives way to three new ones, so a test filter that spells out the old name would have to be adjusted.

@@ -2,6 +2,7 @@
 // entries and its command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -155,17 +156,32 @@
     EXPECT_EQ(fpservice::LoginName(4242, AlwaysTooSmall), std::nullopt);  // gives up at the bound
 }
 
-TEST(AccessControl, RootActsForAnyoneOthersOnlyForTheirLogin) {
-    EXPECT_TRUE(fpservice::MayActFor(0, "anyone"));
-    // Without a lookup argument the machine's own password database is asked. Its content varies,
-    // hence the skip when the uid has no entry.
-    const std::optional<std::string> nobody = fpservice::LoginName(65534);
-    if (!nobody) GTEST_SKIP() << "no user with uid 65534 on this machine";
-    EXPECT_TRUE(fpservice::MayActFor(65534, *nobody));
-    EXPECT_FALSE(fpservice::MayActFor(65534, "root"));
+TEST(AccessControl, RootActsForAnyone) { EXPECT_TRUE(fpservice::MayActFor(0, "anyone")); }
+
+// Kept apart from the test below, whose skip must not take these checks with it.
+TEST(AccessControl, AUidWithoutLoginActsForNobody) {
+    EXPECT_FALSE(fpservice::MayActFor(4000000000u, "ghost"));
+    EXPECT_FALSE(fpservice::MayActFor(4000000000u, "root"));
+}
+
+// A uid with a login name that is not root's: the usual unprivileged one, else the one the tests
+// run as. Root is left out because it may act for anyone. Without a lookup argument the machine's
+// own password database is asked, whose content varies, so there may be none.
+std::optional<uid_t> OrdinaryUid() {
+    for (const uid_t uid : {uid_t{65534}, getuid()})
+        if (uid != 0 && fpservice::LoginName(uid)) return uid;
+    return std::nullopt;
+}
+
+TEST(AccessControl, OthersActOnlyForTheirLogin) {
+    const std::optional<uid_t> uid = OrdinaryUid();
+    if (!uid) GTEST_SKIP() << "neither uid 65534 nor the tests' own is an ordinary user with a login";
+    SCOPED_TRACE("uid " + std::to_string(*uid));
+    const std::string login = fpservice::LoginName(*uid).value();
+    EXPECT_TRUE(fpservice::MayActFor(*uid, login));
+    EXPECT_FALSE(fpservice::MayActFor(*uid, "root"));
     // The names must match exactly; one trailing space is enough for a refusal.
-    EXPECT_FALSE(fpservice::MayActFor(65534, *nobody + " "));
-    EXPECT_FALSE(fpservice::MayActFor(4000000000u, "ghost"));  // a uid without login
+    EXPECT_FALSE(fpservice::MayActFor(*uid, login + " "));
 }
 
 // Puts a program name in front, since the parser takes argc and argv as main gets them. The result
